The X and Y halves of spawning and moving a monster repeat the same arithmetic, and the divisors 10000 and 1000 for the angle step are written separately in both functions. Someone tuning the start spread, the step length or the drift has to find each copy, and a missed copy makes the axes or the two functions disagree without any error. Please have the start position, the angle advance and the step each expressed once for both axes, and each divisor set in one place. Results must not change: same positions, same angles, same number and order of random draws.

Both spawnMonster and moveMonster treat the two axes with the same rules, but they write those rules out by hand for each axis. In spawnMonster, the start position is half the field size plus a random offset of r * 400 - 200 pixels, once with r1 for X and once with r2 for Y. In moveMonster, the angle advance with its limit check appears twice, and so does the drawn step length, std::floor(rnd.next() * 30.0f + 10.0f). Only redrawDrift is already shared between the axes.

The divisors are the most fragile part. redrawDrift takes stepDivisor as a parameter, and its callers pass 10000.0f for X and 1000.0f for Y, both at spawn and on a later redraw. If I changed the X divisor only in spawnMonster, a monster would start with one drift speed and switch to another at its first redraw. The code would compile and run without complaint. Two named constants next to redrawDrift remove that risk, and a comment there can also say that X turns ten times slower than Y, which is easy to miss in bare literals.

For the rest, I want three small helpers beside redrawDrift in the unnamed namespace. One returns a start coordinate from the field extent and the twips per pixel. One adds the angle step and redraws the drift when the limit is passed. One returns a position after a drawn step, given a direction and a speed. The two public functions then mostly say which axis gets which inputs, and their signatures stay as they are, so play_field.cpp and the tests keep calling them unchanged.

I considered bundling an axis into a struct of references to the MonsterInfo fields, so that each helper would take a single argument. That would shorten the calls, but it needs a new type and a way to build it for X and for Y, which is a lot of machinery for two axes. redrawDrift already takes step, limit and angle by reference, so following that style is the smaller step. Cosine for X and sine for Y is a genuine difference between the axes, so I keep the choice in moveMonster and pass the result in as the direction.

The order of random draws is the main constraint, because the path depends on it. Spawning draws both positions first and only then the two drifts. A helper that did the position and the drift of one axis together would look tidier, but it would give the Y position a value that belongs to the X drift today. I therefore keep the position and the drift separate and leave a comment saying so. In moveMonster, both angles are likewise advanced before either step length is drawn, so those helpers also have to stay separate.

The arithmetic has to match too, down to single and double precision. The start offset is still computed in float before pixelsToTwips receives it, and the angle is still stored in a float before it is compared with the limit. The step product keeps its left-to-right order of length, direction, speed and then the addition of the position, so the value that reaches roundHalfEven is the same double. The comparison with the limit stays strict, which means an angle exactly equal to its limit draws nothing.

Take a start on X with widthTwips 9600, 15 twips per pixel and a draw of 0.75. The present lines give 4800 plus 100 pixels, which is 1500 twips, so X becomes 6300. The shared calculation gets the same extent and factor and also returns 6300. For a step in round 1, speed is 1.5; with AngleX at 0, X at 3000 and a draw of 0.5, the length is 25 and the sum is 3037.5. That rounds to the even 3038 both now and afterwards.

The redraw behaves the same way. Suppose AngleX is 35.995, StepX is 0.008 and LimitX is 36. The sum is about 36.003, so the drift is redrawn, and with three draws of 0.5 it becomes step 0.008, limit 36 and angle 27. If the limit were 37, nothing would be drawn and the angle would simply stay at about 36.003. Both outcomes hold before and after the rewrite.

A useful test replays a fixed generator state through a spawn and many moves, and compares every MonsterInfo field as well as the generator's state() at the end. The state check matters because it would catch an extra or missing draw even where the positions happened to agree. The run should be long enough to include a redraw on each axis. Y should reach one much sooner, since its steps are ten times larger for the same draws.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// What the drawn angle step is divided by on each axis: X turns ten times slower than Y.
+constexpr float kStepDivisorX = 10000.0f;
+constexpr float kStepDivisorY = 1000.0f;
+
 // The drift of one axis drawn anew: step, then limit, then the angle below the limit.
 void redrawDrift(float& step, float& limit, float& angle, Rng& rnd, float stepDivisor)
 {
@@ -24,18 +28,38 @@
     angle = limit - std::floor(rnd.next() * 18.0f);
 }
 
+// The angle of one axis one move on. Past its limit the drift is redrawn; otherwise no draws.
+void advanceDrift(float& step, float& limit, float& angle, Rng& rnd, float stepDivisor)
+{
+    angle = angle + step;
+    if (angle > limit)
+        redrawDrift(step, limit, angle, rnd, stepDivisor);
+}
+
+// A start on one axis: the middle of the field, up to 200 pixels to either side. One draw.
+std::int32_t startNearMiddle(double extentTwips, double twipsPerPixel, Rng& rnd)
+{
+    const float r = rnd.next();
+    return intDiv(roundHalfEven(extentTwips), 2) +
+           pixelsToTwips(r * 400.0f - 200.0f, twipsPerPixel);
+}
+
+// A position moved on one axis by a drawn length times direction and speed. One draw.
+std::int32_t stepAlong(std::int32_t position, double direction, double speed, Rng& rnd)
+{
+    const double length = std::floor(rnd.next() * 30.0f + 10.0f);
+    return roundHalfEven(length * direction * speed + position);
+}
+
 } // namespace
 
 void spawnMonster(MonsterInfo& m, Rng& rnd, const FieldMetrics& field)
 {
-    const float r1 = rnd.next();
-    m.X = intDiv(roundHalfEven(field.widthTwips), 2) +
-          pixelsToTwips(r1 * 400.0f - 200.0f, field.twipsPerPixelX);
-    const float r2 = rnd.next();
-    m.Y = intDiv(roundHalfEven(field.heightTwips), 2) +
-          pixelsToTwips(r2 * 400.0f - 200.0f, field.twipsPerPixelY);
-    redrawDrift(m.StepX, m.LimitX, m.AngleX, rnd, 10000.0f);
-    redrawDrift(m.StepY, m.LimitY, m.AngleY, rnd, 1000.0f);
+    // Both positions are drawn before either drift.
+    m.X = startNearMiddle(field.widthTwips, field.twipsPerPixelX, rnd);
+    m.Y = startNearMiddle(field.heightTwips, field.twipsPerPixelY, rnd);
+    redrawDrift(m.StepX, m.LimitX, m.AngleX, rnd, kStepDivisorX);
+    redrawDrift(m.StepY, m.LimitY, m.AngleY, rnd, kStepDivisorY);
     m.Captured = kFalse;
 }
 
@@ -48,19 +72,13 @@
             m.Pause = 0;
         return;
     }
-    m.AngleX = m.AngleX + m.StepX;
-    if (m.AngleX > m.LimitX)
-        redrawDrift(m.StepX, m.LimitX, m.AngleX, rnd, 10000.0f);
-    m.AngleY = m.AngleY + m.StepY;
-    if (m.AngleY > m.LimitY)
-        redrawDrift(m.StepY, m.LimitY, m.AngleY, rnd, 1000.0f);
+    advanceDrift(m.StepX, m.LimitX, m.AngleX, rnd, kStepDivisorX);
+    advanceDrift(m.StepY, m.LimitY, m.AngleY, rnd, kStepDivisorY);
 
     // Round 1 gives 1.5, round 3 gives 2.5.
     const double speed = roundNo * 0.5 + 1;
-    const double stepX = std::floor(rnd.next() * 30.0f + 10.0f);
-    m.X = roundHalfEven(stepX * std::cos(static_cast<double>(m.AngleX)) * speed + m.X);
-    const double stepY = std::floor(rnd.next() * 30.0f + 10.0f);
-    m.Y = roundHalfEven(stepY * std::sin(static_cast<double>(m.AngleY)) * speed + m.Y);
+    m.X = stepAlong(m.X, std::cos(static_cast<double>(m.AngleX)), speed, rnd);
+    m.Y = stepAlong(m.Y, std::sin(static_cast<double>(m.AngleY)), speed, rnd);
 
     const std::int32_t mx = pixelsToTwips(kEdgeMarginPixels, field.twipsPerPixelX);
     const std::int32_t my = pixelsToTwips(kEdgeMarginPixels, field.twipsPerPixelY);
